When an openssl command fails while the TLS fixtures are being made, only the test that asked for the fixtures first reports the failure. Later tests in the same process get the same incomplete folder without a word and go on to fail in misleading ways, or pass by chance. The report is also thin, because several of the commands discard their error output. Any test that asks for fixtures that could not be made should fail, with a message giving the first command that failed, its exit status and what it printed. Commands after that one should not run.

Make runs a fixed sequence of openssl commands through RunTool and returns nothing. RunTool fails the current test when a command's status is not 0, and here "current" means whichever test called Fixtures() first. Fixtures() sets folder before it calls Make, so each later call skips the block and returns fixtures as if the files were all there. Nothing records that a command failed, so the result of the run depends on which tests share a process and in what order they start.

The second half of the problem is the redirection. The genrsa, req and x509 -req commands end in 2>/dev/null, presumably to keep key generation progress out of the test output. That also throws away the one line that says why openssl refused. The conversions to DER and PKCS#12 have no redirection, so their errors go to the process's standard error, away from the failure they explain.

Take a machine where openssl is not on PATH. Today the shell returns 127 for the genrsa command that should write ca.key, its message is discarded, and RunTool fails the first test. The sequence then probably goes on, since RunTool is written to hand back output after a failure, and that same test collects a failure for every remaining command. The next test calls Fixtures() and hears nothing about it. If it reads client.pfx, ReadBytes gives it empty bytes, and its failure talks about PKCS#12 parsing. With the new behaviour both tests fail with "TLS fixtures not made: status 127 from: openssl genrsa -out ca.key 2048", followed by the shell's own message.

The smallest remedy would be to change RunTool itself, but other tests call it directly and use its standard output, for example to read a certificate's serial number. Mixing error output into that string could break them, and its contract is to fail only the current test. Make therefore gets its own local runner on top of CommandOutput, which already returns the output and the exit status. Make returns the description of the failure, and Fixtures() keeps it in a static beside folder and reports it on each call.

I stop at the first failed command because most later ones read files that earlier ones write: without ca.key there is no ca.pem, and without those two nothing can be signed. Running on would only bury the cause under its consequences. The cost is that a late failure, such as an openssl that does not accept -legacy for the server certificate, also prevents the client files from being made. I accept that, because a test run alone in its own process already fails in that situation, and now a shared process gives the same answer.

The redirection needs some care. The signing command is a printf joined to openssl with &&, and a 2>&1 placed at the end would bind to openssl alone. I wrap the whole command, including the cd, in a brace group and redirect the group, so a folder that cannot be entered is explained too. The group keeps the status of the list inside it. The commands write their results to files, so what CommandOutput collects is essentially diagnostics, and it is used only when the status is not 0. On a successful run the conversions therefore no longer print any warnings to the console.

Reporting on every call means that a test which asks several times gets the message several times; the HTTP peer helper, for instance, asks for server.pem, server.key and ca.pem separately. I could remember the last test that was told, but the same test can run again under gtest's repeat option and would then stay silent. Repetition is the safer fault. ADD_FAILURE does not abort, so Fixtures() can still return its reference, and failed commands are still not tried again.

On a machine with a working openssl, the commands, their order and the file names are the same, so existing tests should see the same kinds of files. A check of the failure path would put an openssl that exits with 1 first on PATH, run two tests that each call Fixtures(), and expect both to fail with the same command and status. That needs a separate process, because the fixtures are made once per process.

@@ -2,7 +2,8 @@
  * Shells out to openssl to build keys and certificates in one temporary folder, then hands tests a
  * shared object that locates them by name. The first request for that object creates the folder
  * and runs the commands in sequence; later requests return it as it stands. Later commands read
- * files written by earlier ones, so their order matters.
+ * files written by earlier ones, so their order matters and the first failure ends the sequence.
+ * Every request for an incomplete set fails the test that makes it.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,48 @@
   return output;
 }
 
-static void Make(const std::string &dir) {
+// Returns the first command that failed, with its status and what it printed; empty when all of
+// them succeeded.
+static std::string Make(const std::string &dir) {
   const std::string cd = "cd " + vekt::testing::ShellQuote(dir) + " && ";
+  std::string failure;
+  auto run = [&](const std::string &command) {
+    if (!failure.empty()) {
+      return;
+    }
+    int status = 0;
+    // The braces make the redirection cover every part of the command, not just the last.
+    const std::string output =
+        vekt::testing::CommandOutput("{ " + cd + command + "; } 2>&1", &status);
+    if (status != 0) {
+      failure = "status " + std::to_string(status) + " from: " + command + "\n" + output;
+    }
+  };
   auto key = [&](const std::string &name) {
-    RunTool(cd + "openssl genrsa -out " + name + ".key 2048 2>/dev/null");
+    run("openssl genrsa -out " + name + ".key 2048");
   };
   auto ca = [&](const std::string &name, const std::string &subject) {
     key(name);
-    RunTool(cd + "openssl req -x509 -new -key " + name + ".key -subj '" + subject +
-        "' -days 3650 -out " + name + ".pem 2>/dev/null");
+    run("openssl req -x509 -new -key " + name + ".key -subj '" + subject +
+        "' -days 3650 -out " + name + ".pem");
   };
   // Signs with ca.pem and ca.key, so the "ca" pair has to exist before the first call.
   auto signedBy = [&](const std::string &name, const std::string &subject,
                       const std::string &extension) {
     key(name);
-    RunTool(cd + "openssl req -new -key " + name + ".key -subj '" + subject + "' -out " + name +
-        ".csr 2>/dev/null");
+    run("openssl req -new -key " + name + ".key -subj '" + subject + "' -out " + name +
+        ".csr");
     // The extension is printf's format inside single quotes, so it must hold neither a percent
     // sign nor a quote.
-    RunTool(cd + "printf '" + extension + "\\n' > " + name + ".ext && openssl x509 -req -in " + name +
+    run("printf '" + extension + "\\n' > " + name + ".ext && openssl x509 -req -in " + name +
         ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 365 -extfile " + name +
-        ".ext -out " + name + ".pem 2>/dev/null");
-    RunTool(cd + "openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der");
-    RunTool(cd + "openssl pkcs8 -topk8 -nocrypt -in " + name + ".key -outform DER -out " + name +
+        ".ext -out " + name + ".pem");
+    run("openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der");
+    run("openssl pkcs8 -topk8 -nocrypt -in " + name + ".key -outform DER -out " + name +
         ".key.der");
-    RunTool(cd + "openssl pkcs12 -export -in " + name + ".pem -inkey " + name + ".key -passout pass:1234 -out " +
+    run("openssl pkcs12 -export -in " + name + ".pem -inkey " + name + ".key -passout pass:1234 -out " +
         name + ".pfx");
-    RunTool(cd + "openssl pkcs12 -export -legacy -in " + name + ".pem -inkey " + name +
+    run("openssl pkcs12 -export -legacy -in " + name + ".pem -inkey " + name +
         ".key -passout pass:1234 -out " + name + "-legacy.pfx");
   };
   ca("ca", "/C=BR/O=Vekt Teste/CN=Vekt Teste CA");
@@ -56,17 +72,23 @@
   signedBy("server", "/C=BR/O=Vekt Teste/CN=localhost",
            "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1");
   signedBy("client", "/C=BR/O=Vekt Teste/CN=Cliente Teste", "extendedKeyUsage=clientAuth");
+  return failure;
 }
 
 const TlsFixtures &Fixtures() {
   static std::unique_ptr<vekt::testing::TempFolder> folder;
   static TlsFixtures fixtures;
+  static std::string failure;
   // A null folder marks the first call. It is set before Make runs, so failed commands are not
   // tried again.
   if (!folder) {
     folder = std::make_unique<vekt::testing::TempFolder>();
     fixtures.folder = folder->Path();
-    Make(fixtures.folder);
+    failure = Make(fixtures.folder);
+  }
+  // Reported on every call, so that later tests fail with the cause as well as the first one.
+  if (!failure.empty()) {
+    ADD_FAILURE() << "TLS fixtures not made: " << failure;
   }
   return fixtures;
 }
